The tray tests check what happens during a job with a single stage each: the launcher's offer is held back while downloading, and a removal is refused while removing. If the tray treated reconnecting, waiting or awaiting approval as idle, these tests would still pass, and the menu could offer an update or a removal in the middle of a job. Please cover the tray entries, the badge and the removal action for every stage a job can report. Also check that the update, the badge count and the removal come back once the job ends.

The tray has one rule about running work: while a job runs for a product, the menu marks it busy, withholds its update, leaves that update out of the badge and refuses to remove it. The tests touch this rule in three places, each with one example. The entries case has `rududeda` marked busy with no update text, the launcher case sets `launcher_operation` to `Downloading{1, 2}`, and the removal case sets the job phase of `raded` to `Removing{}`.

`InstallProgress` is a variant of seven alternatives: `Downloading`, `Reconnecting`, `Verifying`, `Waiting`, `Installing`, `Removing` and `AwaitingApproval`. The row's `job_phase` and the launcher's `launcher_operation` are both optionals of that variant, and the header documents the empty optional as "no job runs". So the contract is about whether a value is present, not about which alternative it holds. The present checks cannot tell these two readings apart.

A concrete input shows the gap. Suppose `tray_remove_app` refused only when the phase is `Removing`. The present removal case sets exactly that phase, finds `About` still open and passes. With the phase at `Waiting{}`, such a version would replace `About` with `Uninstall{"raded"}`, and no present check would notice. With each stage tried in turn, the `Waiting` round expects `About` and fails. The implementation probably tests only for presence, so I expect the new checks to pass as it stands; their value is in keeping it that way.

The second gap is the end of a job. The launcher case finishes on a badge of 0 while the operation runs, and the removal case finishes on a refusal. Neither shows that the state recovers. The tray model keeps nothing between passes and recomputes entries and badge from the rows, so clearing the optional must bring everything back. That is worth stating in a check, because a cached badge or entry would break it.

I want one list of samples that the cases share, so I add a small helper, `every_job_stage`, which returns one value per alternative. The obvious alternative is to write more single assignments into each test, but three tests times seven stages is a lot of repetition, and one of the copies would sooner or later miss a stage. A parameterised gtest suite would also work, but the launcher and removal checks build on state set earlier in their own test bodies, so a plain loop fits the file better.

A shared list has its own weakness: if someone adds an eighth alternative to `InstallProgress`, the list silently stays at seven. I therefore give the helper a test of its own. It compares the list's size with `std::variant_size_v<InstallProgress>` and checks that the element at position i has index i. A missing, doubled or misplaced stage then fails with a clear cause. This needs the `<variant>` header, which I include directly. I avoid a `std::array` sized by the variant, because an initialiser that is too short would fill the rest with default `Downloading` values and hide the omission.

For the entries I write a new test around `raded`, installed at 1.0.0 with 2.0.0 on offer. It first records the idle entry and asserts that there is one entry and that it carries an update. The busy expectation is a copy of that entry with `update` cleared and `busy` set. Deriving it this way says precisely that those two fields change and that id, name and version text do not, and it avoids restating how a version label is formatted, which the first test already pins.

Each round then sets the phase, expects the busy entry and a badge of 0, clears the phase, and expects the idle entry and a badge of 1. For `Reconnecting{1, 2}`, for example, the entry has no update and the badge is 0. After `job_phase.reset()` the entry equals the recorded one again. Clearing inside the loop also means that every stage starts from the same idle row.

The first entries test gets a short ending of its own. It has four entries and a badge of 1, because `raded` counts and the busy `rududeda` does not. Once the job of `rududeda` is cleared, I expect the last entry to be no longer busy and to have an update, and the badge to be 2. That confirms the claim in the comment there, that two rows have a newer release, which so far is stated without being checked. I only ask that the update is present and do not guess the label's text.

The launcher case keeps its existing checks, including the 0 under `Downloading{1, 2}`. After that I clear the operation and give `raded` an update as well, which should make the badge 2, since the header defines it as the updatable apps plus the launcher's own update. For every stage, a launcher operation alone leaves 1, a job on `raded` as well leaves 0, and clearing only the launcher operation gives 1 again. This shows that each job holds back only its own product's update and does not blank the whole badge. The launcher's row is already in `apps` by then, so the reference I take to the `raded` row is not invalidated by a later `push_back`.

For removal, each stage is tried from two starting points: with `About` open, which must stay, and with no dialog open, where none may appear. `Removing` remains one of the stages, so the present check is kept. After the loop I clear the phase and expect `Uninstall{"raded"}` to open from no dialog, which the earlier part of the test does not cover because it starts from `Settings`. The existing check that the host's transcript is empty still follows, and now covers all of these calls too. The comment above the test should say that the refusal holds at any stage.

Since a failure inside a loop is hard to place, every round carries a `SCOPED_TRACE` with the stage's variant index. I leave out one neighbouring question on purpose: whether `tray_update_app` sends a request for a busy app. It probably does not, but neither the header nor an existing check settles it, so an expectation there would be a guess. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
   row.installed = installed_at(installed);
   if (release) row.offer(std::move(*release), state::testing::kTestMachine);
   row.requirement_verdict = RequirementVerdict{{}, false};
+}
+
+// A sample of every stage a job can report, in the order of InstallProgress, for the checks that
+// must hold whichever stage the job is in.
+std::vector<InstallProgress> every_job_stage() {
+  namespace progress = backend::progress;
+  return {
+      progress::Downloading{1, 2}, progress::Reconnecting{1, 2}, progress::Verifying{},
+      progress::Waiting{},         progress::Installing{},       progress::Removing{},
+      progress::AwaitingApproval{},
+  };
+}
+
+// A stage added to InstallProgress fails here until the sample has it too.
+TEST(TrayJobStages, TheSampleHasEachStageOnceInOrder) {
+  const std::vector<InstallProgress> stages = every_job_stage();
+  ASSERT_EQ(stages.size(), std::variant_size_v<InstallProgress>);
+  for (std::size_t i = 0; i < stages.size(); ++i) EXPECT_EQ(stages[i].index(), i);
 }
 
 TEST(TrayEntries, InstalledAppsWithTheirVersionTextsAndUpdates) {
@@ -50,6 +69,39 @@
             }));
   // Two rows have a newer release, but the busy rududeda is left out, which leaves raded.
   EXPECT_EQ(tray_badge_count(current_view(), app), 1u);
+
+  // With its job over, rududeda has an update text and counts too.
+  app.find_row("rududeda")->job_phase.reset();
+  const std::vector<TrayEntry> entries = tray_entries(current_view(), app);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_TRUE(entries.back().update.has_value());
+  EXPECT_FALSE(entries.back().busy);
+  EXPECT_EQ(tray_badge_count(current_view(), app), 2u);
+}
+
+// A job marks the entry busy and takes its update away, whatever its stage; the rest of the entry
+// stays, and the end of the job brings the update back.
+TEST(TrayEntries, EveryJobStageHoldsBackTheUpdateUntilTheJobEnds) {
+  StateFixture fixture;
+  LauncherApp& app = fixture.app;
+  AppRow& row = *app.find_row("raded");
+  install(row, "1.0.0", release_of("2.0.0"));
+  const std::vector<TrayEntry> idle = tray_entries(current_view(), app);
+  ASSERT_EQ(idle.size(), 1u);
+  ASSERT_TRUE(idle.front().update.has_value());
+  std::vector<TrayEntry> busy = idle;
+  busy.front().update.reset();
+  busy.front().busy = true;
+
+  for (const InstallProgress& stage : every_job_stage()) {
+    SCOPED_TRACE("stage " + std::to_string(stage.index()));
+    row.job_phase = stage;
+    EXPECT_EQ(tray_entries(current_view(), app), busy);
+    EXPECT_EQ(tray_badge_count(current_view(), app), 0u);
+    row.job_phase.reset();
+    EXPECT_EQ(tray_entries(current_view(), app), idle);
+    EXPECT_EQ(tray_badge_count(current_view(), app), 1u);
+  }
 }
 
 // The launcher's own update is held in launcher_update, not in its row, and reaches the badge only
@@ -67,6 +119,22 @@
   EXPECT_EQ(tray_badge_count(current_view(), app), 1u);
   app.launcher_operation = backend::progress::Downloading{1, 2};
   EXPECT_EQ(tray_badge_count(current_view(), app), 0u);
+
+  // An app's update counts beside the launcher's, and a job holds back only its own product's.
+  app.launcher_operation.reset();
+  AppRow& row = *app.find_row("raded");
+  install(row, "1.0.0", release_of("2.0.0"));
+  EXPECT_EQ(tray_badge_count(current_view(), app), 2u);
+  for (const InstallProgress& stage : every_job_stage()) {
+    SCOPED_TRACE("stage " + std::to_string(stage.index()));
+    app.launcher_operation = stage;
+    EXPECT_EQ(tray_badge_count(current_view(), app), 1u);
+    row.job_phase = stage;
+    EXPECT_EQ(tray_badge_count(current_view(), app), 0u);
+    app.launcher_operation.reset();
+    EXPECT_EQ(tray_badge_count(current_view(), app), 1u);
+    row.job_phase.reset();
+  }
 }
 
 // The count is logged even when it is 0, and then no request goes out.
@@ -108,7 +176,7 @@
 }
 
 // Removing from the tray opens the Uninstall dialog and sends nothing to the host itself. A
-// refused removal must leave the dialog already open as it was.
+// refused removal must leave the dialog already open as it was, and a job refuses it at any stage.
 TEST(TrayActions, RemoveReplacesAnOpenDialogUnlessTheAppIsBusy) {
   StateFixture fixture;
   LauncherApp& app = fixture.app;
@@ -120,10 +188,20 @@
   tray_remove_app(app, "raded");
   EXPECT_EQ(app.open_dialog, OpenDialog(dialogs::Uninstall{"raded"}));
 
-  app.open_dialog = dialogs::About{};
-  app.find_row("raded")->job_phase = backend::progress::Removing{};
+  for (const InstallProgress& stage : every_job_stage()) {
+    SCOPED_TRACE("stage " + std::to_string(stage.index()));
+    app.find_row("raded")->job_phase = stage;
+    app.open_dialog = dialogs::About{};
+    tray_remove_app(app, "raded");
+    EXPECT_EQ(app.open_dialog, OpenDialog(dialogs::About{}));
+    app.open_dialog.reset();
+    tray_remove_app(app, "raded");
+    EXPECT_FALSE(app.open_dialog.has_value());
+  }
+  // With the job over the same call opens the dialog, here with none open before.
+  app.find_row("raded")->job_phase.reset();
   tray_remove_app(app, "raded");
-  EXPECT_EQ(app.open_dialog, OpenDialog(dialogs::About{}));
+  EXPECT_EQ(app.open_dialog, OpenDialog(dialogs::Uninstall{"raded"}));
   EXPECT_TRUE(fixture.host->transcript.empty());
 }
 
